Some edit lock tests let a child process take the lock and then check what the parent sees. When the child's take fails, the result is discarded and the child still reports that it is there, so the test fails later with a misleading state. The test with a program started by the holder has the same fault: if that program never starts, the test can still pass. A child should count as there only once it holds the system lock and any program it started is running. Also cover refusal of a forked child while its parent holds the lock.

Six tests hand the work of taking the lock to a `WaitingChild`, and each of them writes `static_cast<void>(lock.take(...).failure())`. The expression silences the `[[nodiscard]]` on `Status`, but it also throws away the one answer the parent needs. The `ASSERT_TRUE(child.isThere())` that follows looks like a check that the child holds the lock. In fact it only shows that the child got through its work without dying.

The reason lies in how `WaitingChild` works. It runs the given function in the child, then writes one byte to a pipe, and `isThere()` is true when the parent has read that byte. A function that returns normally therefore always leads to `isThere()` being true, whatever `take` said.

Suppose `take("x")` in the child gives `Failure::Locked`. At present the value is cast away, the byte is sent and the assertion passes. In `IsHeldOnAnotherHostWhenTheRecordSaysSo` the parent then writes the foreign record and expects `HeldOtherHost`. With no system lock behind that record the query most likely answers `Abandoned`, so the failure points at `query` when the real fault is in the child. With the new lines the child ends with `_exit(1)`, the parent reads the end of the pipe instead of a byte, and the test stops at `ASSERT_TRUE(child.isThere())`.

A successful `take` is not quite enough for these tests either. `EditLock` counts a folder without a lock service as taken, with `isHeld()` true and `hasSystemLock()` false. Every test that uses a waiting child relies on the system lock being held by another process, so the helper `takeOrExit` requires both a successful `take` and `hasSystemLock()`. It goes into the fixture because all six tests use the fixture's `lock`, and a single definition keeps the condition the same for all of them.

I considered letting `WaitingChild` accept a function that returns a bool. That would be a reasonable interface, but it changes a support header that other tests probably share, and nothing here needs it. Ending the child early already produces the right answer through the existing pipe. `_exit` is also the right way out, because it runs no destructors: the child's copies of the fixture do not delete the temporary folder or release anything while the parent is still working with them.

`IsNotKeptByAProgramThatItsHolderStarted` has a worse form of the same problem. The holder forks, the grandchild calls `execlp` for `sleep`, and a close-on-exec pipe tells the holder when the exec has happened. However, a failed exec ends in `_exit(127)`, which closes the write end just as a successful exec does. The holder reads the end of file in both cases, and it discards the result of that read anyway.

Take a machine on which `sleep` cannot be started. Under the present lines `execlp` returns, the grandchild exits with 127, the holder's `read` gives 0, and the pid is sent on as though a program were running. The parent later checks `::kill(sleeper, 0)`, which also succeeds for a dead process that nobody has waited for. The holder never waits for the grandchild, and whether a new parent reaps it in time depends on the system. So the test can pass although no other program ever had a chance to keep the lock, which is the only thing it is meant to examine.

The remedy is for the grandchild to write a byte into the pipe after a failed exec. A `read` of 0 then means that the exec succeeded, and a `read` of 1 means that it did not. I prefer this to waiting for the grandchild's exit status, because a sleeper that is running properly has no exit status to wait for, and a check without waiting would race with the exec. A failed `pipe2` ends the holder at once, since without that pipe it cannot learn anything about the exec.

The write of the pid into `ends` is unchecked too, and the parent then blocks in a `read` on the same pipe while holding a write end itself. If that write failed, the parent would wait for ever. The holder now says that it is there only after the whole pid has been written, so by the time the parent passes the assertion the bytes are already in the pipe.

One detail matters when the holder gives up after the fork. The sleeper inherits the write end of the pipe that `WaitingChild` reads from, so a holder that exits while `sleep` still runs would leave the parent waiting for up to 60 seconds. For that reason the failure path kills the sleeper before it exits. It does so only for a positive pid, because a failed `fork` gives -1, and a signal to -1 would go to every process the user may signal.

On the parent's side I also want better evidence that the sleeper is alive when `other.take("y")` succeeds. The `ends` pipe already offers it: it is made with plain `pipe`, so the sleeper keeps its copy of the write end across the exec. Once the parent has closed its own copy and the holder is dead, the sleeper is the only process left with one. A non-blocking `read` on the empty pipe then gives -1 with `EAGAIN` while the sleeper runs, and 0 once it has ended, even if its pid still answers. I place this after the take, so that it proves the program was running throughout. The existing `kill(sleeper, 0)` check stays.

That changes the order of closing. `ends[1]` must be closed before the holder is killed, as today, but `ends[0]` now stays open until the last read. I copy `errno` straight after that read, so that no assertion in between can alter it. The switch to non-blocking mode is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test at that point would leave the sleeper running.

In `IsFreeForTheNextWhenItsHolderWasKilled` I add a check that the parent sees `HeldSameHost` before the kill. The test then shows the whole transition from held to `Abandoned`, and it ties the second state to the death of the child. Without it, the test never states that the lock was seen as held in the first place.

Two new tests pin this down. In the first, the parent holds the lock through `other` and a forked child tries to take it. The child must not report that it is there, the parent's heartbeat must still succeed, and the record must keep the parent's purpose. That is also a useful case for `EditLock` itself, since a refused process must leave the holder's lock alone. In the second, `LockByte` and `IsByteLocked` fail with `ENOLCK`, so the child's `take` succeeds without a system lock, and the child must not count as there either. Both follow from behaviour that `EditLock` already promises, so only the tests need to change.

@@ -51,6 +51,14 @@
     std::string record() const { return scene.folder.read(kSidecar); }
     std::optional<LockOwner> recordedOwner() const { return parseOwnerRecord(record()); }
     std::string sidecarPath() const { return (scene.folder.path() / kSidecar).string(); }
+
+    /// For the work of a WaitingChild: takes the lock together with its system lock, or ends the
+    /// child at once, so that isThere() is false in the parent.
+    void takeOrExit(const TvString& purpose)
+    {
+        if (!lock.take(purpose) || !lock.hasSystemLock())
+            ::_exit(1);
+    }
 };
 
 /// A system that grants every lock to everybody, as some network file systems do.
@@ -223,7 +231,7 @@
 {
     // The child process takes the lock, so while it lives the parent sees it held on this host by
     // another process.
-    const WaitingChild child([this] { static_cast<void>(lock.take("child's work").failure()); });
+    const WaitingChild child([this] { takeOrExit("child's work"); });
     ASSERT_TRUE(child.isThere());
 
     const LockInfo info = other.query();
@@ -240,7 +248,7 @@
 
 TEST_F(EditLockTest, IsHeldOnAnotherHostWhenTheRecordSaysSo)
 {
-    const WaitingChild child([this] { static_cast<void>(lock.take("x").failure()); });
+    const WaitingChild child([this] { takeOrExit("x"); });
     ASSERT_TRUE(child.isThere());
     // While the child still holds the system lock, the record is replaced by one naming berta on
     // far-away, and the state follows the record to HeldOtherHost.
@@ -256,7 +264,7 @@
 
 TEST_F(EditLockTest, ShowsAnOwnersControlCharactersEscaped)
 {
-    const WaitingChild child([this] { static_cast<void>(lock.take("x").failure()); });
+    const WaitingChild child([this] { takeOrExit("x"); });
     ASSERT_TRUE(child.isThere());
     // The record escapes a newline as \x0a in the user and has a raw escape sequence in the host.
     // Parsing decodes the first, and the refusal shows both escaped for display rather than raw.
@@ -268,7 +276,7 @@
 
 TEST_F(EditLockTest, IsHeldSomewhereWhenTheRecordIsNone)
 {
-    const WaitingChild child([this] { static_cast<void>(lock.take("x").failure()); });
+    const WaitingChild child([this] { takeOrExit("x"); });
     ASSERT_TRUE(child.isThere());
     // Ten million escape bytes are no record: the live system lock still counts as held, but with
     // no owner and ? in place of a name.
@@ -293,8 +301,9 @@
 
 TEST_F(EditLockTest, IsFreeForTheNextWhenItsHolderWasKilled)
 {
-    WaitingChild child([this] { static_cast<void>(lock.take("x").failure()); });
+    WaitingChild child([this] { takeOrExit("x"); });
     ASSERT_TRUE(child.isThere());
+    EXPECT_EQ(stateSeenBy(other), LockState::HeldSameHost);
     // The killed holder's system lock goes with its process, so the record it left is Abandoned
     // and may be taken.
     child.kill();
@@ -308,28 +317,38 @@
     int ends[2] = {-1, -1};
     ASSERT_EQ(::pipe(ends), 0);
     WaitingChild holder([this, &ends] {
-        static_cast<void>(lock.take("x").failure());
+        takeOrExit("x");
         int execs[2] = {-1, -1};
-        // The grandchild's exec of sleep, or its exit if that fails, drops the close-on-exec
-        // pipe's write end. With the holder's own copy also closed, the read returns only after
-        // that exec. The holder then sends the sleeper's pid through ends.
-        static_cast<void>(::pipe2(execs, O_CLOEXEC) == 0);
+        // The pipe closes on exec. When the grandchild's exec of sleep succeeds, its write end
+        // goes without a byte and the holder reads the end of file; when the exec fails, the
+        // grandchild sends a byte first.
+        if (::pipe2(execs, O_CLOEXEC) != 0)
+            ::_exit(1);
         const pid_t sleeper = ::fork();
         if (sleeper == 0) {
             ::execlp("sleep", "sleep", "60", nullptr);
+            static_cast<void>(::write(execs[1], "x", 1) == 1);
             ::_exit(127);
         }
         ::close(execs[1]);
-        char none = 0;
-        static_cast<void>(::read(execs[0], &none, 1) == 0); // ends when it is another program
-        static_cast<void>(::write(ends[1], &sleeper, sizeof sleeper) > 0);
+        char failed = 0;
+        const bool isRunning = sleeper > 0 && ::read(execs[0], &failed, 1) == 0;
+        // The holder says that it is there only when sleep runs and its pid is on the way. If not,
+        // the sleeper must go first: it has a copy of the pipe on which the parent waits for us.
+        if (!isRunning ||
+            ::write(ends[1], &sleeper, sizeof sleeper) != ssize_t(sizeof sleeper)) {
+            if (sleeper > 0)
+                ::kill(sleeper, SIGKILL);
+            ::_exit(1);
+        }
     });
     ASSERT_TRUE(holder.isThere());
     pid_t sleeper = 0;
     ASSERT_EQ(::read(ends[0], &sleeper, sizeof sleeper), ssize_t(sizeof sleeper));
     ASSERT_GT(sleeper, 0); // a signal to -1 would go to everybody
-    ::close(ends[0]);
+    // From here on only the holder and the sleeper have the write end.
     ::close(ends[1]);
+    EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
     EXPECT_EQ(stateSeenBy(other), LockState::HeldSameHost);
 
     // Killing the holder must free the lock even though the sleeper it started still runs.
@@ -337,7 +356,40 @@
 
     EXPECT_EQ(::kill(sleeper, 0), 0); // still there
     EXPECT_TRUE(other.take("y"));
+    // A pid answers even for a dead process that nobody has waited for, but the pipe does not: it
+    // gives EAGAIN while the sleeper runs, and the end of file once it has ended.
+    char none = 0;
+    const ssize_t got = ::read(ends[0], &none, 1);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EAGAIN);
+    ::close(ends[0]);
     ::kill(sleeper, SIGKILL);
+}
+
+TEST_F(EditLockTest, RefusesAChildWhileItsParentHolds)
+{
+    ASSERT_TRUE(other.take("parent's work"));
+
+    // The refused child ends before it says that it is there, and leaves the parent's lock and
+    // record alone.
+    const WaitingChild child([this] { takeOrExit("child's work"); });
+
+    EXPECT_FALSE(child.isThere());
+    EXPECT_TRUE(other.heartbeat());
+    EXPECT_EQ(recordedOwner()->purpose, TvString("parent's work"));
+}
+
+TEST_F(EditLockTest, CountsNoChildAsThereWithoutASystemLock)
+{
+    // Without a lock service take succeeds, but no system lock shows the parent that the child
+    // holds anything.
+    scene.ops.failKind(Kind::LockByte, ENOLCK);
+    scene.ops.failKind(Kind::IsByteLocked, ENOLCK);
+
+    const WaitingChild child([this] { takeOrExit("x"); });
+
+    EXPECT_FALSE(child.isThere());
 }
 
 TEST_F(EditLockTest, SurvivesTheEndOfAForksCopy)
